ScreenPointToRay and ScreenToWorldPoint each work out on their own how a screen pixel maps into the camera's local frame. A change to that mapping could reach one and miss the other. State it once for both conversions, leaving their results as they are.

ScreenPointToRay and ScreenToWorldPoint begin with the same arithmetic. Both divide the screen point by the screen size, map it to the range from -1 to 1, then multiply by the tangent of half the field of view, and in x also by the aspect. The only difference is the depth: ScreenPointToRay builds its local vector at z = 1, while ScreenToWorldPoint multiplies screenPoint.z into each component. If the viewport convention ever changes, both copies have to change together, or a ray and a world point for the same pixel stop agreeing.

What they share is the camera-local point at depth 1, so I put that in a small file-local function, LocalAtUnitDepth. ScreenPointToRay uses its result directly, and ScreenToWorldPoint multiplies it by the depth. I pass in the screen size, tangent and aspect because a private member would need a new declaration in the class header for something only these two bodies use. I also considered building ScreenToWorldPoint on top of ScreenPointToRay, but a ray starts on the near plane and has a normalised direction, so the depth along the view axis would have to be recovered by another division, with extra rounding.

Take a 90 degree view on an 800x600 screen and pixel (600, 300). The normalised point is (0.5, 0), and ScreenPointToRay's local vector is about (0.667, 0, 1) both before and after. At depth 3, ScreenToWorldPoint now computes 0.5 * 1 * 1.333 * 3 for x and arrives at (2, 0, 3). The new form computes (0.667, 0, 1) and then multiplies it by 3, with the same result. The order of the multiplications stays the same too, since the depth is already the last factor in x and y, and z becomes 1 times the depth.

Depths of zero or below need no special handling, because the depth is still a plain factor. The comment with the worked example belongs with the shared calculation, and the remark that local.z is 1 still holds for the ray. The camera tests already convert points along a ray to the screen and back, which ties the two conversions together. An off-centre pixel on a non-square screen is the case worth pinning down, since it would expose a lost aspect factor.

@@ -22,6 +22,15 @@
 
 // A point in the eye's plane has no screen position; it is taken as just in front of it.
 constexpr float MinProjectedDepth = 1e-6f;
+
+// The camera-local point at depth 1 seen at a screen point; multiplied by a depth, it is the point
+// seen there at that depth.
+Vec3 LocalAtUnitDepth(Vec2 screenPoint, Vec2 screenSize, float tanHalf, float aspect) {
+    const Vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
+    // With a 90 degree view on an 800x600 screen, pixel (600, 300) gives ndc (0.5, 0) and local
+    // (0.667, 0, 1).
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+}
 
 }  // namespace
 
@@ -77,12 +86,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-    const Vec2 size = ScreenSize();
-    const Vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFieldOfView();
-    // With a 90 degree view on an 800x600 screen, pixel (600, 300) gives ndc (0.5, 0) and local
-    // (0.667, 0, 1).
-    const Vec3 local{ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.0f};
+    const Vec3 local = LocalAtUnitDepth(screenPoint, ScreenSize(), TanHalfFieldOfView(), Aspect());
     const Transform& transform = GetTransform();
     // Because local.z is 1, scaling by the near distance puts the origin exactly on the near
     // plane. The direction is normalised separately, since local is longer than 1 away from the
@@ -105,11 +109,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-    const Vec2 ndc = Vec2(screenPoint) / ScreenSize() * 2.0f - 1.0f;
-    const float tanHalf = TanHalfFieldOfView();
     // Multiplying by the depth undoes the division in WorldToScreenPoint.
-    const Vec3 local{ndc.x * tanHalf * Aspect() * screenPoint.z, ndc.y * tanHalf * screenPoint.z,
-                     screenPoint.z};
+    const Vec3 local =
+        LocalAtUnitDepth(Vec2(screenPoint), ScreenSize(), TanHalfFieldOfView(), Aspect()) * screenPoint.z;
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
 }
